When a map tile benchmark stops with "the map did not fill", the message does not say why: the screen may not have opened, the camera may rest at the wrong zoom, or certain tiles may still be undrawn. The skip message should give the cause and name the undrawn tiles. In the comparison with failing tiles, it should also say which of the two runs stopped.

openAndFill returns -1 for quite different reasons. The menu entry "Mappe" may be missing, tapRow may find no row, or runUntil may give up after 120000 ms. The last case hides more causes, because filled() answers false for a missing map view, for a camera whose zoom is not startZoom, and for any tile that should answer but does not show tileColour. Both benchmarks see only a negative number and pass the same fixed text to SkipWithError, so whoever reads the result has to rerun the benchmark under a debugger to learn which case it was.

I keep the negative return value, since both benchmarks already test for it, and store the reason in a string member that openAndFill sets on its failure paths. Returning an optional or throwing would change the measuring code for no gain. The condition in openAndFill has to be split in two. A missing menu entry or row is described by platform::driver::lastError(), which the driver documents as naming the missing target, while a timeout needs a look at the map itself. That look applies the same conditions as filled(), so I move the test for a single tile into one helper that both use. Otherwise the message could disagree with the check that caused the timeout.

The cost of looking matters here, because every pixelAt call paints the map anew. filled() must therefore still return at the first undrawn tile. Only the description after a timeout goes on past an undrawn tile through all the tiles in sight, and by then the time is discarded anyway. Tiles that are meant to fail are left out of the list, as they are left out of the check. One narrow case remains: the last tile may be drawn between the final check and the description. The list would then be empty, so the text says that the tiles were drawn only after the wait.

The comparison benchmark needs more care. The screen without failing tiles is destroyed at the end of its inner block, so its reason has to be copied out before that. If both runs go wrong, I report the one without failing tiles, because that is the simpler map and the better place to start looking.

Suppose the camera rests at zoom 12, which is not startZoom. Today the first benchmark reports "the map did not fill"; afterwards it reports "the map did not fill: the camera is at zoom 12". If the only undrawn tile is 14/8720/6040, the present text is again the same, while the new one ends in "tiles not drawn: 14/8720/6040". In the comparison, the cause is preceded by "without failing tiles: " or "with failing tiles: ". The old wording stays at the start of each message, so a search for it still matches. To check this by hand, it is enough to point tapRow at a row that does not exist and to make one tile answer in another colour, then read the two messages.

@@ -79,19 +79,48 @@
         const auto& map = civora::Modmaps::instance()->gmap;
         if (!map || map->camera().zoom != startZoom) return false;
         const testsupport::MapSight sight = townView(*map);
+        for (const testsupport::Tile& t : sight.tiles())
+            if (awaited(*map, sight, t)) return false;
+        return true;
+    }
+
+    // Whether a tile in sight that answers is not drawn yet.
+    bool awaited(const platform::MapView& map, const testsupport::MapSight& sight, const testsupport::Tile& t) const {
+        if (failing(t)) return false;
+        const auto [x, y] = sight.insideOf(t);
+        return map.pixelAt(x, y) != tileColour;
+    }
+
+    // What filled() still waits for, in words; the tiles as zoom/x/y.
+    std::string missing() const {
+        const auto& map = civora::Modmaps::instance()->gmap;
+        if (!map) return "there is no map view";
+        const double zoom = map->camera().zoom;
+        if (zoom != startZoom) return "the camera is at zoom " + platform::formatNumber(zoom);
+        const testsupport::MapSight sight = townView(*map);
+        std::string tiles;
         for (const testsupport::Tile& t : sight.tiles()) {
-            const auto [x, y] = sight.insideOf(t);
-            if (!failing(t) && map->pixelAt(x, y) != tileColour) return false;
-        }
-        return true;
-    }
+            if (!awaited(*map, sight, t)) continue;
+            const auto [z, x, y] = t;
+            tiles += " " + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y);
+        }
+        return tiles.empty() ? "the tiles were drawn only after the wait" : "tiles not drawn:" + tiles;
+    }
+
+    std::string whyNot;  // why openAndFill gave a negative time
 
     // Opens the map screen; the time from the first tile request to the last
-    // tile in sight that answers drawn, in ms, or a negative time when the map did not fill.
+    // tile in sight that answers drawn, in ms, or a negative time when the map
+    // did not fill (whyNot then says why).
     double openAndFill() {
-        if (!app->openMenu("Mappe") || !platform::driver::tapRow(withoutMarkers) ||
-            !platform::Runtime::runUntil([&] { return filled(); }, 120000))
+        if (!app->openMenu("Mappe") || !platform::driver::tapRow(withoutMarkers)) {
+            whyNot = "the map screen did not open: " + platform::driver::lastError();
             return -1;
+        }
+        if (!platform::Runtime::runUntil([&] { return filled(); }, 120000)) {
+            whyNot = missing();
+            return -1;
+        }
         const Clock::time_point first{Clock::duration(firstRequest.load())};
         return std::chrono::duration<double, std::milli>(Clock::now() - first).count();
     }
@@ -128,7 +157,7 @@
         SlowTiles screen(tileDelayMs, false);  // a new server: a new tile address, so nothing is cached
         const double took = screen.openAndFill();
         if (took < 0) {
-            state.SkipWithError("the map did not fill");
+            state.SkipWithError(("the map did not fill: " + screen.whyNot).c_str());
             break;
         }
         state.SetIterationTime(took / 1000);
@@ -158,14 +187,18 @@
     int failedRequests = 0, requests = 0;
     for (auto _ : state) {
         double none = 0;
+        std::string noneWhyNot;
         {
             SlowTiles screen(failingDelayMs, false);
             none = screen.openAndFill();
+            noneWhyNot = screen.whyNot;
         }
         SlowTiles screen(failingDelayMs, true);
         const double took = screen.openAndFill();
         if (none < 0 || took < 0) {
-            state.SkipWithError("the map did not fill");
+            const std::string why =
+                none < 0 ? "without failing tiles: " + noneWhyNot : "with failing tiles: " + screen.whyNot;
+            state.SkipWithError(("the map did not fill " + why).c_str());
             break;
         }
         state.SetIterationTime(took / 1000);
